A sitting reminder for exactly one minute reads as broken English. The message bodies are worded for a plural count and only the number is filled in, so the user sees "1 mins", "1 reasons" or "the 1th minute". A reminder is a short joke, and a grammar slip in it looks like a defect in the program. When the minute count is one, the message should use the singular wording throughout, with "1st" for the ordinal. Reminders for any other count must keep their present text, and the published catalogue of messages must stay as it is.

The fault is in how reminder turns a catalogue body into finished text. It copies message.body and calls body.replace once, swapping each "{mins}" for QString::number(minutes). The number is the only thing that changes. The words around the placeholder are fixed text, and they are written for a plural count.

The comment beside that call already quotes two wordings that depend on the count: "{mins} mins sitting = {mins} reasons" and "the {mins}th minute". With 45 minutes they become "45 mins sitting = 45 reasons" and "the 45th minute", which is correct. With 1 minute the same line gives "1 mins sitting = 1 reasons" and "the 1th minute", and all three of those wordings are wrong.

A count of one can reach this code. The parameter is a plain long long, and the comment above reminder says the count is used as given, with no range check. SittingTracker passes its own minute count straight in and posts the result to the notifier. Whether a user can choose an interval that short is decided elsewhere and still has to be checked, but the function accepts the value, so it should word it properly.

The first remedy I consider is changing the bodies, for example by writing "min(s)" or adding a second placeholder for the noun. I reject it because humorMessages hands those bodies out as a public span, and its header promises that each one holds "{mins}" at least once. Tests also read bodies directly from that span, so a new marker would show up in text that callers can already see. The catalogue therefore keeps its plural wording, and the singular is produced only while a reminder is being built.

The next question is how to find the words to change. Replacing "mins" alone would damage the placeholder, because "{mins}" contains the same letters. Filling in the number first and then searching for "1 mins" would work for this count, but it relies on the digit, which a body may also contain as ordinary text. I prefer to match while the placeholder is still present, because "{mins}" marks exactly where the count stands. Each entry in singularWordings therefore begins with "{mins}" in both its plural and its singular form, and the number goes in afterwards.

The new table has four entries. They cover "mins" directly after the count, "more mins", "reasons", and the "th" suffix, which becomes "st". No plural form occurs inside another, and no singular form creates one, so the order of the entries has no effect. It follows the shape of the existing tables, a function-local static std::array returned by const reference, so it is built on first use and shared from then on.

The work itself goes into a small helper, fillMinutes, which takes the body by value. When minutes is exactly 1 it runs through the four wordings, and then it does the same "{mins}" replacement as today. Taking the body by value keeps the property that the existing comment in reminder cares about: the edits happen on a copy, and the shared table is never modified. reminder then needs a single call where it had a copy followed by a replacement.

Take the arithmetic message with minutes equal to 1. Today "{mins} mins sitting = {mins} reasons" becomes "1 mins sitting = 1 reasons". Under the new code the first entry gives "{mins} min sitting = {mins} reasons", the third gives "{mins} min sitting = {mins} reason", and the final replacement yields "1 min sitting = 1 reason". In the same way "the {mins}th minute" passes through "the {mins}st minute" and ends as "the 1st minute". With 31 minutes the condition is false, so the result is still "31 mins sitting = 31 reasons", character for character.

Zero and negative counts need a decision. English uses the plural for zero, so "0 mins" is right and stays. A negative count makes no sense as a duration, and the present code simply prints it with its minus sign. I keep that, including for -1, which still reads "-1 mins". Testing for exactly 1, and not for an absolute value of 1, is what leaves those results alone. The comment above reminder should state the outcome for one beside the cases it already lists.

The ordinal has a wider problem that I deliberately leave out. A count such as 62 still takes the fixed "th", because the right suffix there depends on the last digits and not on singular against plural. Correcting it would change the text for counts well above one, and existing tests call reminder with 31, 62 and 1045, so any of them may pin the present text. That deserves its own decision. The entry for "th" here exists only so that a one-minute reminder is right whichever message is drawn.

The random draws are not involved. The message index is still drawn first and the fact index second, so a replayed sequence selects the same pair. The fact is appended after the minutes are filled in, so the singular rewording never touches a fact, even one that mentions minutes of its own. There is one new duty for whoever extends the catalogue: a body that puts a different plural word after the placeholder needs a matching entry in singularWordings. The comment on humorTable is where such a person will look, so it should say so.

A test should steer the random source to the arithmetic message and to the ordinal one with minutes equal to 1, and expect "1 min sitting = 1 reason" and "the 1st minute". A broader check can build a one-minute reminder from every message and assert that no body contains "1 mins", "1 more mins", "1 reasons" or "1th". The counts 0 and 31 should be pinned to the plural, so that the condition cannot widen unnoticed. It is also worth reading the bodies from humorMessages after a one-minute reminder and confirming that they still contain "{mins}".

@@ -3,8 +3,9 @@
  * carry a "{mins}" placeholder, and ten one-line study facts. The public functions expose each
  * table as a read-only span. reminder combines one entry of each: it draws a message and then a
  * fact from the caller's random source, fills the placeholder with the minute count, and appends
- * the fact below a blank line and a mark. Both tables are made on first use and live until the
- * program ends.
+ * the fact below a blank line and a mark. The messages are worded for a plural count, so a third,
+ * small table holds the singular wordings that reminder puts in when the count is exactly one.
+ * The tables are made on first use and live until the program ends.
  */
 #include "Data/ScienceNudges.h"
 
@@ -19,7 +20,9 @@
 // The humorous catalogue, held as a function-local static array so that it is built on the first
 // call, once even when two threads first reach it together, and then shared by reference. reminder
 // fills every "{mins}" in a body, so a body without the placeholder would go out with no minute
-// count.
+// count. The bodies are worded for a plural count. A row that puts a new plural word after the
+// placeholder also needs an entry in singularWordings below, or it would read wrongly for one
+// minute.
 const std::array<NotificationMessage, 80>& humorTable() {
     // The size, 80, must match the rows listed. More rows would not compile, and fewer would leave
     // trailing entries with an empty title and body, which reminder could then pick.
@@ -160,6 +163,28 @@
     return table;
 }
 
+// A wording from the humorous table that does not fit a count of one, and the wording that takes
+// its place there. Both hold the "{mins}" placeholder, which is filled later.
+struct SingularWording {
+    QString plural;
+    QString singular;
+};
+
+// The wordings in the humorous table that depend on the count. Each starts at the placeholder, so
+// that only words belonging to the minute count are matched, and never the same words elsewhere in
+// a body.
+const std::array<SingularWording, 4>& singularWordings() {
+    // The size, 4, must match the rows listed. Their order is free: no plural wording occurs
+    // inside another, and no singular wording brings one about.
+    static const std::array<SingularWording, 4> table{{
+        {u"{mins} mins"_s, u"{mins} min"_s},
+        {u"{mins} more mins"_s, u"{mins} more min"_s},
+        {u"{mins} reasons"_s, u"{mins} reason"_s},
+        {u"{mins}th"_s, u"{mins}st"_s},
+    }};
+    return table;
+}
+
 // The study facts: plain strings, each ending with its citation in parentheses, appended after the
 // reminder text. Like the table above, this one is built on the first call.
 const std::array<QString, 10>& nudgeTable() {
@@ -182,6 +207,24 @@
     return table;
 }
 
+// A message body with the minute count filled in, and with singular wording when the count is one.
+// The body is taken by value, so the caller's string stays as it was.
+QString fillMinutes(QString body, long long minutes) {
+    // The rewording comes before the number goes in, while the placeholder still marks where the
+    // count stands. Only exactly one is singular: zero and negative counts keep the plural.
+    if (minutes == 1) {
+        for (const SingularWording& wording : singularWordings()) {
+            body.replace(wording.plural, wording.singular);
+        }
+    }
+    // QString::replace swaps every occurrence, not just the first. With 45 minutes, "{mins} mins
+    // sitting = {mins} reasons" becomes "45 mins sitting = 45 reasons", and "the {mins}th minute"
+    // becomes "the 45th minute". With one minute they become "1 min sitting = 1 reason" and "the
+    // 1st minute".
+    body.replace(u"{mins}"_s, QString::number(minutes));
+    return body;
+}
+
 }  // namespace
 
 // A span over all eighty messages in table order; no message is copied.
@@ -196,8 +239,8 @@
 
 // Order matters for reproducible output: the message index is drawn first and the fact index
 // second, so a random source that replays the same sequence yields the same reminder. The minute
-// count is used as given, with no range check: zero gives "0 mins", and a negative value prints
-// with its minus sign.
+// count is used as given, with no range check: one gives "1 min", zero gives "0 mins", and a
+// negative value prints with its minus sign and the plural wording.
 NotificationMessage ScienceNudges::reminder(long long minutes, RandomSource& random) {
     // The message is bound by reference into the static table; its body is copied two lines below
     // before any edit.
@@ -205,12 +248,9 @@
     // The fact is drawn independently of the message, so any of the 80 × 10 = 800 pairings can
     // appear.
     const QString& fact = nudgeTable()[random.uniformIndex(nudgeTable().size())];
-    // Editing a copy keeps the shared table unchanged for later reminders.
-    QString body = message.body;
-    // QString::replace swaps every occurrence, not just the first. With 45 minutes, "{mins} mins
-    // sitting = {mins} reasons" becomes "45 mins sitting = 45 reasons", and "the {mins}th minute"
-    // becomes "the 45th minute".
-    body.replace(u"{mins}"_s, QString::number(minutes));
+    // fillMinutes works on a copy, which keeps the shared table unchanged for later reminders. The
+    // fact is appended only afterwards, so its own wording is never adjusted to the minute count.
+    QString body = fillMinutes(message.body, minutes);
     // The two newlines leave a blank line between the message and the fact, and the mark followed
     // by a space starts the fact's line.
     body += u"\n\n\U0001F4CA "_s;
